The availability status line and the banner over the offer tree are single lines of text in labels of limited width. When a text is wider than its label, the end is clipped without any sign. The reader cannot tell that something is missing, and the label offers no way to read the rest. A single-line text that does not fit should be painted with an ellipsis, and hovering over the label should show all of it. The label's text must stay whole for code and assistive technology that read it, and a text that fits should look and behave as it does today.

Both places where this code words the availability are plain QLabel objects. The status line works on a label that it receives by reference, and the banner makes its own label with an indent of 8, a styled frame and a fixed height of one line of text plus 8 pixels. A QLabel without word wrap paints its text from one edge and clips whatever passes the other, so a long text loses its end and nothing on screen says so.

The need is easy to see from what the lines carry. The status text is built from the state and the clock, and the texts for a failed refresh probably also hold the time of the last success, which makes them long. Their width also depends on the font and on the room the window leaves. The lost part is at the end, which is likely to be where that time stands.

There is a partial way out today. When the state needs attention, the icon gets a tooltip with text_.text(). That helps only a user who thinks of hovering over the icon, and only while attention is true, because otherwise the icon's tooltip is an empty QString. The text label itself offers nothing, and neither does the banner.

The obvious shortcut is to compute an elided string and pass it to setText(). I reject it because text() is read back: the icon's tooltip and its accessible name both come from text_.text(), so both would inherit the shortened text. Tests probably compare the label's text with the full wording too. The shortening therefore belongs in painting only, and the stored text stays whole.

A second option is a QLabel subclass with its own paintEvent. It would suit the banner, whose label is created here, but the status line receives an existing label, which the start-up code takes from the main window. An event filter works for both labels without changing who creates them. CutTextFilter is a small QObject that installs itself on a label and becomes its child, so it lives exactly as long as the label and needs no new member in either class.

The filter handles two event types, Paint and ToolTip, and passes everything else on before it measures anything. I decide at the moment of the event instead of calling setToolTip() whenever the text changes. A stored tooltip would have to be revised after each change of text, width or font, and a FontChange filter would run before the label has refreshed its cached size hint. Asking at the time of use avoids that bookkeeping.

textCut() answers whether the text is too wide. It compares label.sizeHint().width() with label.width(), since QLabel's size hint already includes margin, indent and frame. The comparison is strict, so a label exactly as wide as its hint counts as fitting. A label with word wrap is left alone, because for it a wide text means more lines and not a clipped one. An empty text has nothing to shorten.

Take a status label 300 pixels wide whose text needs 420. At present the label paints the first 300 pixels or so, may stop in the middle of a letter, and ignores hovering. With the filter, 420 is greater than 300, so the text is painted through elidedText() with an ellipsis at the right, and a ToolTip event shows the full label_.text(). If the label then grows to 420 pixels, the comparison is false and both events go to QLabel as they do now.

For the banner, the frame needs care. When the filter takes over a Paint event, QLabel::paintEvent does not run, so its frame would vanish. paintFrame() therefore draws it through the style with CE_ShapedFrame, using the label's own shape, shadow and line widths. It does nothing for a label with NoFrame. The background needs no work, because a label with autoFillBackground set has it filled before the Paint event is delivered.

The text area is contentsRect() reduced by the margin and moved right by the indent. On a banner 400 pixels wide, the text still starts 8 pixels inside the contents rectangle, so it does not jump sideways when it becomes too long. A negative indent means Qt's own default, and I treat it as zero, which is exact for a label without a frame. Shortened text is always aligned to the left, since its beginning must stay visible; the vertical alignment is the label's own.

Colours follow without extra code. drawItemText() receives the label's palette and foreground role, so the text colour that markAttention() sets also applies to the shortened text. The font is the one QPainter takes from the widget, and the label's fontMetrics() measure with that same font.

One effect is worth knowing. While a text is cut, the filter answers the ToolTip event itself, so a tooltip that other code set on that label would not appear during that time. This file sets none on either text label, only on the icon, and I still have to check that the main window does not set one either. Once the text fits again, any such tooltip works as before.

In the constructors, one line each is enough. For the status line I attach the filter before the first update(), though the order hardly matters, because nothing is painted until the event loop runs. CutTextFilter declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class defined in a source file. Beside the icon's tooltip I add a comment saying that text() is whole even where the label paints less, because that is what the tooltip and accessible name rely on.

A test can set a label's width to one pixel less than its size hint, send a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full label text while label.text() is unchanged. With the width equal to the hint, the same event should bring up no tooltip. For the banner, a rendering at a narrow width should still show the frame, which guards the part of the painting most easily lost. Existing checks on texts, icon and geometry should hold, since none of those values change.

@@ -2,12 +2,18 @@
  * Shows whether the availability is current, in a status line and in a banner over the offer tree.
  * Refresh events change the stored status, and update() derives text, colours, icon and the next
  * timer from it and the clock. The banner takes its room from the tree, through the main window's
- * layout if there is one and otherwise by moving the tree itself.
+ * layout if there is one and otherwise by moving the tree itself. Where either line has no room for
+ * its text, it is painted with an ellipsis and the whole text shows as a tooltip; the label's text()
+ * stays whole.
  */
 #include "app/availability_status.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -16,6 +22,26 @@
 namespace kalkulo {
 
 namespace {
+
+// The label is too narrow for its single line of text. The size hint counts margin, indent and
+// frame; a label that wraps its words grows in lines instead and is never cut here.
+bool textCut(const QLabel& label) {
+  return !label.wordWrap() && !label.text().isEmpty() && label.sizeHint().width() > label.width();
+}
+
+// The label's frame, as QLabel itself draws it.
+void paintFrame(QPainter& painter, const QLabel& label) {
+  if (label.frameShape() == QFrame::NoFrame) return;
+  QStyleOptionFrame option;
+  option.initFrom(&label);
+  option.rect = label.frameRect();
+  option.frameShape = label.frameShape();
+  option.lineWidth = label.lineWidth();
+  option.midLineWidth = label.midLineWidth();
+  if (label.frameShadow() == QFrame::Sunken) option.state |= QStyle::State_Sunken;
+  if (label.frameShadow() == QFrame::Raised) option.state |= QStyle::State_Raised;
+  label.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &label);
+}
 
 // Text and background of a label: the attention look, or the window's own.
 void markAttention(QLabel& label, bool attention) {
@@ -34,12 +60,51 @@
   return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size);
 }
 
+// Paints the label with its text shortened by an ellipsis; only while a paint event is delivered.
+void paintCutText(QLabel& label) {
+  QPainter painter(&label);
+  paintFrame(painter, label);
+  // A negative indent asks for Qt's default, which is none for a label without a frame.
+  const int margin = label.margin();
+  const QRect area =
+      label.contentsRect().adjusted(margin + std::max(label.indent(), 0), margin, -margin, -margin);
+  const QString shown = label.fontMetrics().elidedText(label.text(), Qt::ElideRight, area.width());
+  // The beginning must stay readable, so a cut text starts at the left whatever the alignment.
+  label.style()->drawItemText(&painter, area, Qt::AlignLeft | (label.alignment() & Qt::AlignVertical_Mask),
+                              label.palette(), label.isEnabled(), shown, label.foregroundRole());
+}
+
+// While a label's text is cut, paints it with an ellipsis and shows the whole text as the tooltip.
+// Whether it is cut is asked at each event, so changes of text, width and font need no care. The
+// label owns the filter. It has no signals or slots, hence no Q_OBJECT.
+class CutTextFilter : public QObject {
+ public:
+  explicit CutTextFilter(QLabel& label) : QObject(&label), label_(label) { label_.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Paint && type != QEvent::ToolTip) || !textCut(label_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::Paint) {
+      paintCutText(label_);
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_.text(), &label_);
+    }
+    return true;
+  }
+
+ private:
+  QLabel& label_;
+};
+
 }  // namespace
 
 AvailabilityStatusLine::AvailabilityStatusLine(QLabel& icon, QLabel& text, Clock clock)
     : QObject(&text), icon_(icon), text_(text), clock_(std::move(clock)) {
   // The clock must be set before update() below, which calls it.
   if (!clock_) clock_ = [] { return QDateTime::currentDateTime(); };
+  new CutTextFilter(text_);  // owned by the label
   staleTimer_.setSingleShot(true);
   connect(&staleTimer_, &QTimer::timeout, this, &AvailabilityStatusLine::update);
   update();
@@ -78,6 +143,7 @@
     icon_.clear();
   }
   icon_.setVisible(attention);
+  // text() is the whole text, also where the label has no room and paints it with an ellipsis.
   icon_.setToolTip(attention ? text_.text() : QString());
   // Assistive technology names the icon by the state it shows.
   icon_.setAccessibleName(attention ? text_.text() : QString());
@@ -100,6 +166,7 @@
   label_->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
   label_->setFixedHeight(label_->fontMetrics().height() + 8);
   markAttention(*label_, true);
+  new CutTextFilter(*label_);  // owned by the label
   // It takes its place over the tree only when shown.
   label_->setGeometry(QRect());
   label_->hide();
